Streamed Chinese and Japanese text is cut into sentences badly. A run of ideographic marks such as "！？" is split, so a lone "？" comes out as a sentence of its own. The ideographic space U+3000 does not count as white space after a sentence end. An ideographic end at the very end of the text received so far is handed out at once, although the documented contract says it waits for the next piece or the end of input. Make the cutter follow that contract, keep such runs in one sentence, and lose no bytes.

The cutter's documented contract has three parts that matter here. A sentence ends after an ASCII mark followed by white space or after an ideographic mark, it takes the white space after its end with it, and an end at the very end of what has arrived waits for the next piece or for Rest. The ASCII branch of Next keeps to this for ASCII white space. The ideographic branch does not, and that is where the trouble comes from.

In the present loop, a match from IdeographicEnd sets end to i + n and the sentence is cut there, whatever follows. With "本当！？はい" pending, the first call to Next returns "本当！". The second call starts at "？", matches it at index 0 and returns "？" alone. Rest then gives "はい". The sentence cutter decides when a chunk of audio is due, so the stream probably asks the voice to speak a bare question mark, and "本当！" loses the questioning tone that the writer put on it.

The second fault is in IsSpace, which knows five ASCII characters. Japanese text commonly puts U+3000 after a full-width exclamation or question mark. For "そうだ！　でも", the present code returns "そうだ！" and leaves "　でも", so the white space lands at the front of the next sentence instead of staying with the one it follows. The ASCII branch suffers too: in "Hi.　Yes" the byte after the full stop is 0xE3, IsSpace says no, and no cut happens there at all.

The third fault concerns arrival. If the piece "本当！" arrives first and "？はい" second, Next returns "本当！" before the second piece is known. Joining runs only inside the text that is already pending would therefore fix the problem for one way of splitting the input and leave it for another. The contract already promises to wait in this situation, so honouring it closes the gap.

I start with white space. IsSpace takes a single char, which cannot describe a three-byte character, so I keep it for the ASCII set and put SpaceLength on top of it. SpaceLength returns 1 for ASCII white space, 3 for the bytes E3 80 80, and 0 for anything else or past the end of the text. This is the same convention that IdeographicEnd uses, a length or 0, so both functions can drive the same kind of loop in Next.

For runs, Next keeps calling IdeographicEnd at end and advances by the length it returns until it returns 0. If end has not moved from i, no mark stands there and the scan goes on. A run of any length made of U+3002, U+FF01 and U+FF1F then closes one sentence. I do not pull ASCII marks into such a run. An ASCII mark needs white space after it, and swallowing a full stop after "。" would damage text such as "。.NET", where the dot belongs to the next word.

Waiting needs some care, because text can arrive split inside a character. After a run, there may be nothing pending, or one or two bytes of a character that is not complete yet. IdeographicEnd returns 0 both for such a partial sequence and for ordinary text, so its result alone cannot tell me whether the run is finished. IsUndecided answers that question: it is true when nothing stands at the position, or when fewer than three bytes are left and the first of them is 0xE3 or 0xEF, the only lead bytes of the marks and of U+3000.

When IsUndecided is true, Next can return false straight away instead of scanning on. At most two bytes remain after the run at that point, and they begin with 0xE3 or 0xEF. No complete ideographic mark fits in them, and an ASCII mark among them would have no white space after it. Nothing is consumed and *sentence is not written, so the following call sees the same pending text plus whatever Add has appended.

A simpler alternative is to cut at once, as today, and to glue a stray mark from the next piece onto the sentence before it. That cannot work, because the earlier sentence has already been handed out. Remembering that the last cut was ideographic would need another member in the class, and it would still leave the stray mark to be dropped or spoken alone. Dropping it would break the promise that the sentences put back together are the text byte for byte. Waiting needs no new state, since m_Pending already holds everything.

The waiting has a cost that a client can notice. A client that sends "はい。" and then pauses gets that sentence from Next today, whereas afterwards it comes out only once more text arrives or the input ends. That is what the contract says, and "Hello." already behaves this way. A client that wants the sentence immediately can send white space after the mark, because one known white space character settles the matter and Next cuts without further delay.

I deliberately do not extend the waiting to white space itself. If "Hi. " arrives and " Yes" follows later, Next still returns "Hi. " at once, and the second space stays with "Yes". Holding the sentence back until a non-space character appears would delay the audio of every sentence sent with a trailing space, which is the usual way for a client to mark it as finished. The comment beside the cut should say this, so that nobody takes it for an oversight.

Text at the end of the input is not lost. Callers drain Next in a loop and then take Rest, so a final "はい。" that Next now holds back is returned by Rest. The sequence of non-empty strings for a whole input such as "はい。" stays the same; only the function that delivers the last one differs. I note this at Rest, because a reader may otherwise assume that Rest only ever holds an unfinished sentence.

With the new lines, "本当！？はい" gives "本当！？" from the first call, then false, and Rest gives "はい". Split as "本当！" and "？はい", the first piece yields false and the second yields the same "本当！？". The text "そうだ！　でも" gives "そうだ！　" and leaves "でも", while "Hi.　Yes" gives "Hi.　" and leaves "Yes". "3.14" still does not split, because SpaceLength at the digit is 0.

Tests should pin those examples, each as one piece and again fed byte by byte, since the byte-wise feed is what exercises the partial sequences in IsUndecided. A direct check should add "はい。", expect Next to return false, then add a space and expect "はい。 ". Another should end the input after "はい。" and expect it from Rest. In every case the joined sentences and the rest must equal the input, which guards against a wrong length in either loop.

@@ -3,7 +3,8 @@
  * format, and cuts incoming text into sentences. CheckStreamingConfig resolves the voice before
  * the audio settings, because a rate of 0 takes the voice's natural rate. SentenceCutter keeps
  * unconsumed text in m_Pending: Add appends to it, Next removes one finished sentence from the
- * front, and Rest drains the remainder.
+ * front, and Rest drains the remainder. A sentence end that nothing follows yet is not finished:
+ * the next piece may bring white space or another mark that belongs to the same sentence.
  */
 #include "StreamingInput.h"
 
@@ -21,18 +22,38 @@
 // The legacy answer of a stream without streaming_audio_config.
 constexpr int kDefaultStreamRate = 24000;
 
+// ASCII white space only; SpaceLength knows the ideographic space too.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Length of the white space character at text[i] (ASCII, or the ideographic
+// space U+3000 in UTF-8), or 0. Past the end of the text it is 0.
+size_t SpaceLength(const std::string& text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (IsSpace(text[i])) return 1;
+  return text.compare(i, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
 
 // Length of an ideographic sentence end at text[i] (U+3002, U+FF01, U+FF1F
 // in UTF-8), or 0.
 size_t IdeographicEnd(const std::string& text, size_t i) {
-  // Needs three bytes from i. A partial sequence at the end of what has arrived yields 0 and is
-  // looked at again after the next Add.
+  // Needs three bytes from i. A partial sequence at the end of what has arrived yields 0, just as
+  // other text does, and is looked at again after the next Add; IsUndecided tells the two apart.
   if (i + 3 > text.size()) return 0;
   const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x82) return 3;
   if (b(0) == 0xEF && b(1) == 0xBC && (b(2) == 0x81 || b(2) == 0x9F)) return 3;
   return 0;
+}
+
+// True when the text that has arrived does not tell yet what follows an
+// ideographic end: nothing stands at text[i], or only the first bytes of
+// what may become another ideographic end or U+3000. All of those are three
+// bytes long and start with 0xE3 or 0xEF.
+bool IsUndecided(const std::string& text, size_t i) {
+  if (i >= text.size()) return true;
+  if (i + 3 <= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  return lead == 0xE3 || lead == 0xEF;
 }
 
 }  // namespace
@@ -112,20 +133,26 @@
 bool SentenceCutter::Next(std::string* sentence) {
   // Each call scans from the start of m_Pending, so the first sentence end wins.
   for (size_t i = 0; i < m_Pending.size(); ++i) {
-    size_t end = 0;
+    size_t end = i;
     const char c = m_Pending[i];
-    // ASCII ends need white space after them so that "3.14" does not split; the ideographic ends
-    // below need none.
     if (c == '.' || c == '!' || c == '?') {
-      if (i + 1 < m_Pending.size() && IsSpace(m_Pending[i + 1])) end = i + 1;
-    } else if (const size_t n = IdeographicEnd(m_Pending, i)) {
-      end = i + n;
+      // ASCII ends need white space after them so that "3.14" does not split.
+      if (SpaceLength(m_Pending, i + 1) == 0) continue;
+      end = i + 1;
+    } else {
+      // Ideographic ends need no white space, but a run of them (U+FF01 U+FF1F, say) closes one
+      // sentence; cutting inside it would leave a sentence of nothing but a mark.
+      while (const size_t n = IdeographicEnd(m_Pending, end)) end += n;
+      if (end == i) continue;
+      // The run reaches the end of what has arrived, so the next piece may continue it. At most a
+      // partial character is left behind it, hence no later sentence end can be missed.
+      if (IsUndecided(m_Pending, end)) return false;
     }
-    if (end == 0) continue;
-    while (end < m_Pending.size() && IsSpace(m_Pending[end])) ++end;
+    while (const size_t n = SpaceLength(m_Pending, end)) end += n;
     *sentence = m_Pending.substr(0, end);
     // The trailing white space goes with the sentence: "Hi.  Yes" yields "Hi.  " and leaves "Yes"
-    // pending.
+    // pending. One white space character is enough to cut; more of it in a later piece stays with
+    // the text that follows, because waiting for it would hold back the sentence's audio.
     m_Pending.erase(0, end);
     return true;
   }
@@ -133,6 +160,8 @@
 }
 
 std::string SentenceCutter::Rest() {
+  // This may be a whole sentence: Next holds back an end that nothing follows, and once the input
+  // is over nothing will.
   // Swapping leaves m_Pending empty without copying the text.
   std::string rest;
   rest.swap(m_Pending);
